The hotkey tests leave parts of the promised behaviour unchecked. Of the seven shortcut ids that the desktop remembers, one is checked by its text, so a renamed id would pass and users would lose the keys they chose. An explicit X11, portal or none request is tried under one session type each. An unset QUILLOTAP_HOTKEYS, a session with neither Wayland variable, an empty hotkey code and the command list itself are not tried. Please cover these cases, and check that the notice lists the commands for each reason but not while the desktop is still being asked.

The weakest spot is EachRowHasItsOwnFixedId. Its loop checks that each id for rows 1 to 7 is non-empty, differs from the earlier ids and maps back to its row. Only the id of row 1 is compared with a text, "start-recording". The test name promises fixed ids, but for rows 2 to 7 the checks only establish that the ids are distinct and reversible.

That difference matters because the ids leave the program. PortalTrigger.h says that the desktop recognises the rows by their ids at the next start and keeps the keys the user chose for them. An id is therefore close to a stored format: renaming one compiles, works on a fresh desktop, and makes existing users lose their assignment for that row.

Take row 5, whose id is "mute". Suppose somebody renames it to "mute-toggle" in the one place that both directions of the mapping read. Under the present lines PortalShortcutId(5) is non-empty, is not in ids yet, and PortalShortcutRow gives 5 for it, so the test passes. With a table that pairs row 5 with "mute", the comparison fails and reports the row number.

I could keep the counting loop and append six more single comparisons after it. A table is better, because the row and its text stand next to each other and the same loop can run the existing checks over it. The comparison for row 1 moves into the table, so nothing is lost by dropping its separate line. I keep the non-empty, distinctness and round-trip checks, since they state the property directly and protect against a mistake in the table itself, such as the same id entered twice. The comment above the test should now say why the texts are pinned.

The edges of that mapping deserve two more checks. The present lines try rows 0 and 8 and the unknown id "record". A negative row is also outside 1..7, and an empty id names no row. The second case is worth having because PortalShortcutId itself returns an empty string for a bad row, so an empty id can come back into PortalShortcutRow, where it must give 0.

The source choice has a similar gap. In the table, X11 is requested only with wayland true, Portal only with wayland false, and None only with wayland true. The rule in Hotkeys.h is that a kind other than Auto stands as it is, without a fallback, whatever the session. The untested halves include the most interesting one, Portal on a Wayland session, because that is where an Auto request does get a fallback to X11.

Concretely, suppose ChooseHotkeySource sets fallBackToX11 whenever the resulting kind is Portal and the session is Wayland. The present row {Portal, false} still expects and gets false, so the mistake passes. The new row {Portal, true, Portal, false} expects false and gets true, so it fails with the request and session in the message. Adding X11 with false and None with false completes the explicit kinds, and the loop below the table needs no change.

For QUILLOTAP_HOTKEYS the names table sets the variable in every iteration, even for the empty value, so the ordinary state of a user's machine, the variable being absent, is never tried. The header promises Auto there, and I check it after the loop with qunsetenv. I also add further spellings of the three names, with capitals and surrounding spaces, and "wayland" as a plausible wrong value: it names a session type, not a source, so it has to give Auto. The test probably saves and restores the variable already, which I should confirm before unsetting it.

IsWaylandSession is checked at the end with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "wayland". Two combinations are worth adding after that. Both variables set is probably what a real Wayland desktop provides, and it must give true. Neither set must give false, which guards against treating an absent type as Wayland. I leave an empty WAYLAND_DISPLAY alone, because the header only says "set" and does not settle that case.

The trigger table needs only a few codes. "S+Page Down" shows SHIFT as the sole modifier, "SAC+R" shows all three letters out of order still giving "CTRL+ALT+SHIFT+R", and "+Page Up" combines no modifier with a key name whose space becomes an underscore. At the other end, an empty code has no "+", and a lone "+" has no key after it, so both must translate to an empty trigger, just as "CAR" and "CA+" do. I use only key names whose translation other rows already establish, because I do not want to guess at the rest of the key-name table.

The last piece is RemoteCommandLines. It produces the lines a user binds in the desktop settings when no hotkey can work, so its order and its use of the given program text should be checked directly. I use a quoted path with a blank in it, because ProgramCommand can return one and the quotes have to survive. The new test then runs HotkeyNoticeText over the three reasons, NoKeyboardReason included, and expects the reason and the same block of lines in each notice. I use contains for the block, since the header promises one command per line but does not promise what surrounds them.

While the reach is Starting, the header describes a single line and no commands, so the new test expects none of the command lines in that text. That is the right behaviour for the user as well, because nobody should be told to bind keys by hand before the desktop has answered. I do not compare the wording of any sentence, because those texts may reasonably be improved. All of these expectations come from the documented behaviour, so the program itself should not have to change.

@@ -25,6 +25,9 @@
         {HotkeySourceKind::X11, true, HotkeySourceKind::X11, false},
         {HotkeySourceKind::Portal, false, HotkeySourceKind::Portal, false},
         {HotkeySourceKind::None, true, HotkeySourceKind::None, false},
+        {HotkeySourceKind::X11, false, HotkeySourceKind::X11, false},
+        {HotkeySourceKind::Portal, true, HotkeySourceKind::Portal, false},
+        {HotkeySourceKind::None, false, HotkeySourceKind::None, false},
     };
     for (const auto& c : cases) {
         const HotkeyChoice choice = ChooseHotkeySource(c.requested, c.wayland);
@@ -60,12 +63,19 @@
     } names[] = {{"x11", HotkeySourceKind::X11},
                  {"Portal", HotkeySourceKind::Portal},
                  {" none ", HotkeySourceKind::None},
+                 {" X11 ", HotkeySourceKind::X11},
+                 {"PORTAL", HotkeySourceKind::Portal},
+                 {"None", HotkeySourceKind::None},
                  {"", HotkeySourceKind::Auto},
+                 {"wayland", HotkeySourceKind::Auto}, // a session type, not a source
                  {"kde", HotkeySourceKind::Auto}};
     for (const auto& n : names) {
         qputenv("QUILLOTAP_HOTKEYS", n.value);
         EXPECT_EQ(HotkeySourceFromEnvironment(), n.kind) << n.value;
     }
+    // Without the variable nothing is requested.
+    qunsetenv("QUILLOTAP_HOTKEYS");
+    EXPECT_EQ(HotkeySourceFromEnvironment(), HotkeySourceKind::Auto);
 
     // Either a set WAYLAND_DISPLAY or XDG_SESSION_TYPE set to "wayland" is enough to count as a
     // Wayland session.
@@ -77,6 +87,12 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "wayland");
     EXPECT_TRUE(IsWaylandSession());
+    // Both together count as well; with neither set the session is not a Wayland one.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(IsWaylandSession());
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
+    EXPECT_FALSE(IsWaylandSession());
 }
 
 // Modifiers come out in the fixed order CTRL, ALT, SHIFT, and a space in the key name becomes "_".
@@ -94,9 +110,14 @@
         {"+F9", "F9"},
         {"CA+Up", "CTRL+ALT+Up"},
         {"C+Delete", "CTRL+Delete"},
+        {"S+Page Down", "SHIFT+Page_Down"},
+        {"SAC+R", "CTRL+ALT+SHIFT+R"},
+        {"+Page Up", "Page_Up"},
         {"ca+R", "R"}, // lower-case letters name no modifier
         {"CAR", ""},   // no "+"
+        {"", ""},
         {"CA+", ""},
+        {"+", ""},
         {"CA+Space", ""}, // not in the key-name table
         {"CA+r", ""},     // a character code no key has
         {"CA+@", ""},
@@ -105,21 +126,36 @@
         EXPECT_EQ(PortalTrigger(QString::fromUtf8(c.code)), QString::fromUtf8(c.trigger)) << c.code;
 }
 
-// Ids are non-empty and distinct, and each one maps back to its row. Rows outside 1..7 get an
-// empty id, and an unknown id maps to row 0.
+// The desktop keeps the keys a user chose under these ids, so each id is pinned by its text. Ids
+// are distinct, and each one maps back to its row. Rows outside 1..7 get an empty id, and an
+// empty or unknown id maps to row 0.
 TEST(PortalTriggers, EachRowHasItsOwnFixedId) {
+    const struct {
+        int row;
+        const char* id;
+    } rows[] = {
+        {1, "start-recording"},
+        {2, "stop-recording"},
+        {3, "volume-up"},
+        {4, "volume-down"},
+        {5, "mute"},
+        {6, "play-last-recording"},
+        {7, "icon-mode"},
+    };
     QStringList ids;
-    for (int row = 1; row <= 7; ++row) {
-        const QString id = PortalShortcutId(row);
+    for (const auto& r : rows) {
+        const QString id = PortalShortcutId(r.row);
+        EXPECT_EQ(id, QString::fromUtf8(r.id)) << r.row;
         EXPECT_FALSE(id.isEmpty());
         EXPECT_FALSE(ids.contains(id));
-        EXPECT_EQ(PortalShortcutRow(id), row);
+        EXPECT_EQ(PortalShortcutRow(id), r.row);
         ids << id;
     }
-    EXPECT_EQ(PortalShortcutId(1), "start-recording");
+    EXPECT_EQ(PortalShortcutId(-1), "");
     EXPECT_EQ(PortalShortcutId(0), "");
     EXPECT_EQ(PortalShortcutId(8), "");
     EXPECT_EQ(PortalShortcutRow("record"), 0);
+    EXPECT_EQ(PortalShortcutRow(""), 0);
 }
 
 // Only Global gives an empty notice. The commands name the program as passed in: with
@@ -145,4 +181,30 @@
     EXPECT_EQ(ProgramCommand(), "quillotap");
 }
 
+// The command lines have a fixed order and take the program text as given, so a quoted path stays
+// quoted. The notice holds the same lines for each reason, and none of them while the desktop is
+// still being asked.
+TEST(HotkeyNotice, HoldsTheRemoteCommandLinesForEachReasonButNotWhileStarting) {
+    const QString program = "\"/opt/my programs/quillotap\"";
+    const QString commands = program + " --start\n" + program + " --stop\n" + program +
+                             " --toggle\n" + program + " --play-last\n" + program + " --icon";
+    const QStringList lines = RemoteCommandLines(program);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.join("\n"), commands);
+
+    const HotkeyReach reaches[] = {{HotkeyReach::Local, NoKeyboardReason()},
+                                   {HotkeyReach::Local, OwnWindowOnlyReason()},
+                                   {HotkeyReach::Off, SwitchedOffReason()}};
+    for (const HotkeyReach& reach : reaches) {
+        EXPECT_FALSE(reach.reason.isEmpty());
+        const QString notice = HotkeyNoticeText(reach, program);
+        EXPECT_TRUE(notice.contains(reach.reason)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(commands)) << notice.toStdString();
+    }
+
+    const QString starting = HotkeyNoticeText({HotkeyReach::Starting, {}}, program);
+    for (const QString& line : lines)
+        EXPECT_FALSE(starting.contains(line)) << starting.toStdString();
+}
+
 } // namespace
